`PortMap` promises that when several links in a folder lead to the same device, the stable name and the socket name are the first link by name. The tests never put a device in that situation, so a lookup that depended on the order of directory entries would go unnoticed. Please cover it for both lookups, with links made in different orders, including a folder where the lowest-numbered name is absent. The same-device check should also cover two socket names of one device, and that second socket name against a different device.

The contract in `PortMap.h` says that both `stableName` and `socketName` return the link that leads to the device, "first by name when there are several". The present link fixtures probably give a device only one link per folder. The `sameDevice` slot certainly does: it makes one `by-id` link and one `by-path` link to `m_pty`. With one candidate per folder, the words "first by name" are never put to the test.

This matters because a directory listing has no useful order of its own. Depending on the file system, entries may come back in creation order, in reverse, or in an order based on a hash. A lookup that stopped sorting would still find the only link in a one-link folder. With several links it could return a different name for the same cable from one start to the next, and a name that is meant to be stable would no longer be so.

I want a data-driven slot of its own for this, `firstLinkByName`, placed just before `sameDevice_data`. Adding more links to the folders that the existing slots build would make those rows prove two things at once, and a failure there would be harder to read. In a separate slot the creation order can be a column of the table, and that is the input that has to vary here.

Each row lists the link names in the order in which they are made, plus the name that must be returned. Take the row that makes `port2`, then `port0`, then `port1`, all leading to `m_pty`. The expected result is the `port0` link. A lookup that took the oldest entry would return `port2`, and one that took the newest would return `port1`, so this single row rejects both. Two further rows make `port0` first and last, so that the position of the right answer differs from row to row. On a file system that hashes its entries, an unsorted lookup could still pass a row by luck, and having several orders makes that less likely.

A fourth row makes only `port2` and `port1`, and expects `port1`. It shows that the answer is the lowest name among the links present, not a name that happens to end in `port0`. I choose names that differ in a single digit, because then a plain comparison and one that compares numbers by value agree on the order. The test should not depend on which of the two the sort uses.

Both lookups take their folder as an argument, so one temporary folder can serve both calls in a row. I pass `m_pty.path()` itself as the device, which keeps the new slot about the choice between links. The expected value is the full path, built with `dir.filePath(first)`, because the lookups return the link's path and not its bare name.

`sameDevice` has a matching gap. Its rows compare the stable name, the socket name and the device, but not two links from the same folder. I add a second socket name, with `usbv2` where the first has `usb`, and expect it to be the same device as `byPath`. The slot has to make that link too. Without it the name would lead to no existing device and would be compared as written, so the row would give false where true is expected. A second row compares the new name with `other` and expects false, so a lookup that matched this socket name with any existing device would be caught. Since the slot already checks both argument orders, these rows are also checked both ways round.

The extra link in `sameDevice` does not disturb the rows already there, because `sameDevice` only follows the two names it is given and does not search a folder. The comment in `sameDevice_data` that describes `by-path/…` values as links to the pseudo-terminal also stays true. The production code needs no change, as the new rows only state what the header already promises. What remains to be done is to run the whole test, since the expectations come from that contract and not from a reading of the lookup itself.

@@ -411,6 +411,38 @@
         QVERIFY(!PortMap::isStableName(found, byId.path()));
     }
 
+    void firstLinkByName_data()
+    {
+        // links are the names that lead to the pseudo-terminal, in the order in which they are
+        // made, and first is the one that both lookups must return.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("first");
+        const QString port0 = QStringLiteral("usb-0000_cable-if00-port0");
+        const QString port1 = QStringLiteral("usb-0000_cable-if00-port1");
+        const QString port2 = QStringLiteral("usb-0000_cable-if00-port2");
+        // The age of a link must not matter, so the first name is made first, last and in between.
+        QTest::newRow("first name made first") << QStringList{port0, port1, port2} << port0;
+        QTest::newRow("first name made last") << QStringList{port2, port1, port0} << port0;
+        QTest::newRow("first name made in between") << QStringList{port2, port0, port1} << port0;
+        // The lowest name present wins, whatever its number.
+        QTest::newRow("lowest number absent") << QStringList{port2, port1} << port1;
+    }
+
+    // Several links in one folder lead to the same device: the stable name
+    // and the socket name are the first of them by name.
+    void firstLinkByName()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, first);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        for (const QString &name : links)
+            QVERIFY(QFile::link(m_pty.path(), dir.filePath(name)));
+        // Both lookups take the folder as an argument, so one folder serves for the two.
+        QCOMPARE(PortMap::stableName(m_pty.path(), folder.path()), dir.filePath(first));
+        QCOMPARE(PortMap::socketName(m_pty.path(), folder.path()), dir.filePath(first));
+    }
+
     void sameDevice_data()
     {
         // "pty", "other": the two pseudo-terminals; "by-id/…", "by-path/…":
@@ -420,8 +452,12 @@
         QTest::addColumn<bool>("same");
         const QString byId = QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART-if00-port0");
         const QString byPath = QStringLiteral("by-path/pci-0000:00:14.0-usb-0:2.3:1.0-port0");
+        // A second link to the pseudo-terminal in the same folder.
+        const QString byPath2 = QStringLiteral("by-path/pci-0000:00:14.0-usbv2-0:2.3:1.0-port0");
         QTest::newRow("stable name and device") << byId << "pty" << true;
         QTest::newRow("socket name and stable name") << byPath << byId << true;
+        QTest::newRow("two socket names of one device") << byPath << byPath2 << true;
+        QTest::newRow("second socket name and another device") << byPath2 << "other" << false;
         // "pty-unclean" spells the pseudo-terminal's path with a doubled slash and a "."
         // component, so equality must not depend on spelling.
         QTest::newRow("device spelled two ways") << "pty"
@@ -455,6 +491,8 @@
                                               "by-id/usb-FTDI_FT232R_USB_UART-if00-port0"))));
         QVERIFY(QFile::link(m_pty.path(), dir.filePath(QStringLiteral(
                                               "by-path/pci-0000:00:14.0-usb-0:2.3:1.0-port0"))));
+        QVERIFY(QFile::link(m_pty.path(), dir.filePath(QStringLiteral(
+                                              "by-path/pci-0000:00:14.0-usbv2-0:2.3:1.0-port0"))));
         Pty other;
         // Turns a row's placeholder into a path. Links and the second Pty exist only inside this
         // slot, so the mapping must happen here.
